The machine options let a test choose both coordinates of the position where the mouse driver's reset puts the cursor, but the mouse tests only ever vary the horizontal one. A reset that ignored the configured row and always used line 100 would pass unnoticed.

Please cover the configured reset position on both axes, at the driver and through the system's mouse module: where the cursor stands before and after a reset, what the host sees, where motion is measured from afterwards, and that the row has no influence on the horizontal divisor. Existing checks must stay.

The reset position is a pair of machine options, mouseResetX and mouseResetY, with defaults of 320 and 100. The BootWith helper in the module's fixture passes only the horizontal half: it takes resetX, stores it in options.mouseResetX and leaves mouseResetY at its default. A test that goes through this helper therefore always runs with a reset row of 100.

The driver's own reset test has the same blind spot. It moves the cursor, resets, and expects CX 320 and DX 100, which are exactly the default values. The check is right, but it cannot tell a driver that reads its configured row from one that has the number 100 written into its reset.

A concrete input shows the gap. Suppose the reset wrote the configured x but a literal 100 for y. With the present check, a cursor that has been moved away comes back to (320, 100) and the test passes. With a machine configured for (160, 40), the same faulty reset would leave the cursor at (160, 100). Function 3 would then answer DX 100 where 40 is expected, and the new case would fail as it should.

I want to close this gap in the tests alone. MouseDriverEmu already takes resetX and resetY in its constructor and the options already carry both values, so no production interface has to grow. What is missing is a convenient way to ask for a row, and cases that use it.

For the module's fixture, the natural step is a third parameter on BootWith, resetY, with a default of 100. This is the value that MachineOptions supplies when nobody sets it, so a call that passes only the driver flag, or the flag and resetX, still builds the same machine. A separate helper beside BootWith would repeat the restart of the module's variables for no benefit.

The driver's fixture has no such helper, so I give it a small one, BootWithReset, which sets both coordinates and boots. It does not restart the module, because these tests call the driver directly through Int33. I also add ExpectCursorAt, which compares the position as function 3 reports it and as X() and Y() report it. The program learns the position from the first and the host from the second, and after a reset the two must agree.

The new driver test looks at each machine at three moments: straight after the boot, after the cursor has been moved to (300, 77), and after the reset. The first moment matters because the constructor initialises the current position from the reset position, so the cursor stands there before any reset is issued. The move in the middle matters because without it the final check would pass even if function 0 did not touch the position at all.

For the configured positions I take (160, 40) as an ordinary point that differs from the default on both axes, and the corners (0, 0) and (638, 199) as the limits of the driver's range. The pairs (320, 0) and (0, 100) each keep one default coordinate and change the other, so a mistake on one axis is not hidden by a mistake on the other. I use only even x values inside the screen. Whether a reset rounds an odd x or limits one that is too large is a separate question, and the declarations do not settle it.

Motion depends on the reset position too, because the first movement after a reset is measured from there. On a machine configured for (200, 30), a move to (210, 20) is 10 units across and 10 lines up, so function 11 has to give 10 and -20 at two mickeys per line. A driver that had gone to line 100 instead would report a move of 80 lines up, which is -160.

A second half of that test resets from a distant position, (500, 150). Here I must not assume that function 0 clears the motion counters, since neither the declarations nor the neighbouring test says so. I therefore read function 11 once after the reset and ignore the answer, because a read is already known to clear them. The next move, to (196, 33), must then give -4 and 6, counted from (200, 30).

The same facts deserve a check through the module, since this is how the system reaches the driver. After DetectMouse, GetMouse should report the configured position and no buttons. I start its variables at 9, -1 and -1, so that a GetMouse that wrote nothing would be caught even where the configured position is (0, 0). I also move the cursor before detection, so that it is the detection's reset that has to bring it back.

GetMouseMotion gets its own table of start and end positions. The move from (160, 40) to (170, 41) gives 10 and 2, the same result as the existing test gets from the default position. Crossing the whole screen from (0, 0) to (638, 199) gives 638 and 398, and the opposite direction gives -638 and -398. These cases pin down the sign and the factor of two on the vertical axis over its full range, and the results fit easily in int16_t.

The divisor is the one result that must not depend on the row. The present table pairs resetX with the expected value, for example 480 with 3 and 100 with 1, and all of its cases run on line 100. I keep this table as it is and run every case on rows 0, 100 and 199. For 480 the answer must be 3 on all three rows. If the module took the vertical register by mistake, the results would be 1 on all three rows, whatever the column. The failure message has to name the row as well, or it would not say which of the three runs failed.

The extra boots are a modest cost: six divisor cases on three rows make eighteen machines in one test, and the fixture is already used to boot one machine per case. Every existing expectation stays, and the new ones rest on the declared meaning of the options and on behaviour that neighbouring checks already establish. What still has to be confirmed by running the tests is that the machine hands mouseResetY to the driver just as it hands over mouseResetX. It probably does, and if it did not, these cases would show it.

@@ -22,6 +22,23 @@
     return regs;
   }
   pc::MouseDriverEmu& Driver() { return M().mouse; }
+  // Starts over on a machine whose driver puts the cursor at this position, in driver units, when
+  // it is reset.
+  void BootWithReset(uint16_t resetX, uint16_t resetY) {
+    pc::MachineOptions options;
+    options.mouseResetX = resetX;
+    options.mouseResetY = resetY;
+    Boot(options);
+  }
+  // The position has two readers: the program asks function 3, the host asks X and Y. Both must
+  // get the same answer.
+  void ExpectCursorAt(int x, int y) {
+    const pc::MouseRegisters r = Call(3);
+    EXPECT_EQ(r.CX, x);
+    EXPECT_EQ(r.DX, y);
+    EXPECT_EQ(Driver().X(), x);
+    EXPECT_EQ(Driver().Y(), y);
+  }
 };
 
 // The cursor is moved and shown first, so the reset has something to undo. It puts the counter
@@ -38,6 +55,25 @@
   const pc::MouseRegisters p = Call(3);
   EXPECT_EQ(p.CX, 320);
   EXPECT_EQ(p.DX, 100);
+}
+
+// The position (320, 100) is only the default of the machine's options. The cursor stands at the
+// configured position from the start, and a reset brings it back there. It is moved in between, so
+// that the reset has something to do.
+TEST_F(MouseDriverEmuTest, ResetPutsTheCursorWhereTheOptionsSay) {
+  // The last two cases change one axis and keep the default or the edge on the other.
+  struct Case {
+    uint16_t resetX, resetY;
+  } cases[] = {{160, 40}, {0, 0}, {638, 199}, {320, 0}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reset to " << c.resetX << "," << c.resetY);
+    BootWithReset(c.resetX, c.resetY);
+    ExpectCursorAt(c.resetX, c.resetY);
+    Driver().SetPosition(300, 77);
+    ExpectCursorAt(300, 77);
+    Call(0);
+    ExpectCursorAt(c.resetX, c.resetY);
+  }
 }
 
 // The distinct values 1, 2 and 3 go in and must come back, which shows that the registers were not
@@ -115,6 +151,25 @@
   EXPECT_EQ(static_cast<int16_t>(Call(11).CX), -260);
 }
 
+// From (200, 30) to (210, 20) is 10 across and 10 lines up, reported as -20.
+TEST_F(MouseDriverEmuTest, MotionAfterAResetStartsAtTheConfiguredPosition) {
+  BootWithReset(200, 30);
+  Call(0);
+  Driver().SetPosition(210, 20);
+  pc::MouseRegisters r = Call(11);
+  EXPECT_EQ(static_cast<int16_t>(r.CX), 10);
+  EXPECT_EQ(static_cast<int16_t>(r.DX), -20);
+  // Now a reset from far away. The read after it clears whatever the counters still hold, so the
+  // next movement is counted from (200, 30) alone.
+  Driver().SetPosition(500, 150);
+  Call(0);
+  Call(11);
+  Driver().SetPosition(196, 33);
+  r = Call(11);
+  EXPECT_EQ(static_cast<int16_t>(r.CX), -4);
+  EXPECT_EQ(static_cast<int16_t>(r.DX), 6);
+}
+
 // The machine lets its host act at polls, so a loop that waits on the mouse can receive new input
 // from within its own driver calls.
 TEST_F(MouseDriverEmuTest, EveryDriverCallIsAPoll) {
@@ -141,12 +196,13 @@
     ResetMouseDriverState();
     InitMouseDriver();
   }
-  // Starts over on a machine with or without a driver. resetX is the horizontal position its reset
-  // will report.
-  void BootWith(bool mouse, uint16_t resetX = 320) {
+  // Starts over on a machine with or without a driver. resetX and resetY are the position its
+  // reset will report, by default the one of the machine's options.
+  void BootWith(bool mouse, uint16_t resetX = 320, uint16_t resetY = 100) {
     pc::MachineOptions options;
     options.mouse = mouse;
     options.mouseResetX = resetX;
+    options.mouseResetY = resetY;
     Boot(options);
     Start();
   }
@@ -192,6 +248,26 @@
   EXPECT_FALSE(MouseShown) << "the reset leaves the cursor hidden";
 }
 
+// The cursor is moved before the detection, so it is the detection's reset that brings it to the
+// configured position. The variables start at values that GetMouse must replace.
+TEST_F(MouseDriverTest, DetectionLeavesTheCursorAtTheConfiguredPosition) {
+  struct Case {
+    uint16_t resetX, resetY;
+  } cases[] = {{320, 100}, {160, 40}, {0, 0}, {638, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reset to " << c.resetX << "," << c.resetY);
+    BootWith(true, c.resetX, c.resetY);
+    M().mouse.SetPosition(300, 77);
+    ASSERT_EQ(DetectMouse(), 2);
+    uint16_t buttons = 9;
+    int16_t x = -1, y = -1;
+    GetMouse(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, c.resetX);
+    EXPECT_EQ(y, c.resetY);
+  }
+}
+
 // DetectMouse asks the driver once and leaves MouseCallsEnabled off. From then on the operations
 // return without an interrupt, and WaitMouseRelease does not hang.
 TEST_F(MouseDriverTest, WithoutADriverEveryOperationIsHarmless) {
@@ -282,17 +358,20 @@
 }
 
 // The divisor is the reset position divided by 160 without remainder, but at least 1: 320 gives 2,
-// 319 gives 1, 480 gives 3, and 100 or 0 would give 0 and become 1.
+// 319 gives 1, 480 gives 3, and 100 or 0 would give 0 and become 1. Only the horizontal position
+// counts, so each case gives the same on the first line, the default one and the last.
 TEST_F(MouseDriverTest, DivisorComesFromTheResetPosition) {
   struct Case {
     uint16_t resetX;
     int16_t divisor;
   } cases[] = {{320, 2}, {160, 1}, {319, 1}, {480, 3}, {100, 1}, {0, 1}};
   for (const Case& c : cases) {
-    BootWith(true, c.resetX);
-    ASSERT_EQ(DetectMouse(), 2);
-    SetMouseXDivisor();
-    EXPECT_EQ(MouseXDivisor, c.divisor) << "reset x " << c.resetX;
+    for (uint16_t resetY : {0, 100, 199}) {
+      BootWith(true, c.resetX, resetY);
+      ASSERT_EQ(DetectMouse(), 2);
+      SetMouseXDivisor();
+      EXPECT_EQ(MouseXDivisor, c.divisor) << "reset x " << c.resetX << ", y " << resetY;
+    }
   }
 }
 
@@ -317,6 +396,29 @@
   GetMouseMotion(h, v);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(v, 2);
+}
+
+// The same from other reset positions: units across count once and lines count twice, up to the
+// whole screen in either direction.
+TEST_F(MouseDriverTest, MotionIsMeasuredFromTheConfiguredPosition) {
+  struct Case {
+    uint16_t resetX, resetY;
+    int x, y;
+    int16_t h, v;
+  } cases[] = {{160, 40, 170, 41, 10, 2},
+               {320, 0, 320, 3, 0, 6},
+               {0, 0, 638, 199, 638, 398},
+               {638, 199, 0, 0, -638, -398}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reset to " << c.resetX << "," << c.resetY);
+    BootWith(true, c.resetX, c.resetY);
+    ASSERT_EQ(DetectMouse(), 2);
+    M().mouse.SetPosition(c.x, c.y);
+    int16_t h = 1, v = 1;
+    GetMouseMotion(h, v);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(v, c.v);
+  }
 }
 
 // WaitMouseRelease reads the buttons until neither left nor right is held; the middle button
